convertTo24Bits() touches every pixel of a picture, so its row loops are the hot path we want to speed up. The conversion tests give little protection for that work: each case converts a single row of a few pixels. A faster loop could mishandle the step to the next row, the last pixels of a row or a partly filled mask channel and still pass. Extend the tests so that conversion is checked over several rows, at many widths in each pixel format, and with mixed channel values. Bitmap itself must not change.

The hot path here is the conversion to 24 bits. 24-bit pixels are the working form for all resampling, and the other formats exist only between a decoder and the first conversion, so a decoded picture in another format has all its pixels pass through convertTo24Bits(). Any real speed-up belongs in that function, but this file can make such a speed-up safe. At the moment it does not.

The present ColoursOfTheWorkingForm test builds a bitmap of height 1, copies c.rowBytes into row(0), and compares colourAt(x, 0) with c.expected before and after the conversion. With one row, the step from one row to the next is never exercised, on either the source or the destination side. That step is exactly what a rewrite into whole-row loops touches, because the source and the 24-bit result generally have different strides.

The rows are also short. The indexed1 case has four pixels, which fit in half a byte, and the bgr24 case has one pixel. Faster loops usually handle a block of pixels at a time and finish the remainder separately. Rows this short would probably only reach the remainder code, or only the block code with nothing after it.

The values are weak in a third way. The masked16_565 case uses the words 0x07E0 and 0x001F, so each channel is either full or empty. Full and empty channels come out right under many wrong widening rules. A 6-bit green of 63 put through the 5-bit rule, (63 << 3) | (63 >> 2), is 511, which truncates to 255, the correct answer.

I considered a timing check, but a unit test that measures time is unreliable on shared machines, and it would say nothing about correct colours. I prefer to pin the result that any faster loop must reproduce. colourAt() is a natural reference, because its contract is to return the colour that a pixel has in the 24-bit form, and convertTo24Bits() promises those same colours.

For the parameterised test I keep the table of cases and raise the height to three. The case bytes go into the first and the last row, and the middle row keeps the zero bytes from Fill::Zero. Zero bytes mean index 0 in an indexed format, so the middle row must show the first table entry. In the masked and 24-bit formats it must be black. This way every existing case checks row steps without needing more data of its own.

Take the bgr24 case with bytes 3, 2, 1. Today the only pixel reads as {1, 2, 3}, and the row step plays no part. With three rows, the expected column is {1, 2, 3}, black, {1, 2, 3}. A row of three pixel bytes is padded to a multiple of four, so a loop that treats rows as tightly packed reads the third row from inside the middle row and returns a different colour. The present test cannot notice that.

The same test also gains checks on width, height and the key colour after the conversion. The present lines set the key to {9, 9, 9} but afterwards look only at transparent(), so a rewrite that builds a fresh bitmap and carries over the flag without the colour would pass. The header says that the key stays, so the check asks for nothing new.

The new table cases state literal colours, which matters because comparing the conversion with colourAt() alone would miss an error that both share. For Indexed1, the bytes 0b10100101 and 0b01000000 give ten pixels that cross a byte border. With the table red, blue, the last two pixels must be red and blue; a loop that reuses the first byte gives blue and red. A second Indexed1 case has a table of one entry, so index 1 must read black.

For the 16-bit format, the word 0x8421 under the 565 masks has red 10000, green 100001 and blue 00001. Repeating the high bits gives 0x84, 0x86 and 0x08. The 5-bit rule applied to that green gives 264, which truncates to 8, so the mistake that full channels hide becomes visible. A 444 case with the word 0x0F5A gives 0xFF, 0x55 and 0xAA and covers masks that are neither the default nor 565.

For 32 bits, an obvious shortcut is to copy three bytes straight across, and that is right only when the masks are the default ones. A case with red in the lowest byte and blue in the third byte guards this: the bytes 1, 2, 3 must read as {1, 2, 3}. A shortcut that ignores the masks would return {3, 2, 1}. A 24-bit case with two pixels complements the present case with one.

Block sizes cannot be known in advance, so a separate test goes through widths 1 to 33 in all six formats. These widths leave every possible remainder for blocks of 2, 4, 8, 16 and 32 pixels. It fills three rows with a byte pattern that differs from row to row, records colourAt() for every pixel, converts, and then compares the stored blue, green and red bytes. Reading the bytes through row() matters, since code that works on whole rows depends on that order. The table has 200 entries, so some Indexed8 pixels of the wider rows point past its end.

I do not assert an exact stride after the conversion. The header promises only at least the pixel bytes, rounded up to a multiple of four, and a faster in-place conversion might reasonably keep a larger stride. The tests therefore reach rows only through row(). I use ASSERT_EQ inside the width loop, because one wrong loop would otherwise print a failure for nearly every pixel, and a trace with the bit count and width is enough to locate the fault.

Finally, MaskedChannel() is a likely candidate for a lookup table or a multiplication, and its present checks use masks that start at bit 0 with a handful of values. I go through all 64 values under 0x07E0 and all 32 values under 0x7C00, with every bit outside the mask set. The expected results are (value << 2) | (value >> 4) and (value << 3) | (value >> 2), which is the repeat rule written out. All of these checks follow from the documented contract, so they should hold for the present implementation, and Bitmap needs no change.

@@ -64,8 +64,8 @@
   EXPECT_EQ(bitmap.colourAt(0, 0), (Rgb{0, 0, 10}));
 }
 
-// expected's length sets the one-row width. All-zero masks are left unset so the format's default
-// masks apply.
+// expected's length sets the width. rowBytes and expected describe the first and the last of three
+// rows. All-zero masks are left unset so the format's default masks apply.
 struct ConversionCase {
   const char* name;
   PixelFormat format;
@@ -77,28 +77,41 @@
 
 class BitmapConversion : public testing::TestWithParam<ConversionCase> {};
 
-// Colours read through each format must be the same before and after convertTo24Bits. The
-// conversion must drop the colour table but keep the transparency flag.
+// Colours read through each format must be the same before and after convertTo24Bits, in every row.
+// The conversion must drop the colour table but keep the size and the transparency flag and key.
 TEST_P(BitmapConversion, ColoursOfTheWorkingForm) {
   const ConversionCase& c = GetParam();
-  Bitmap bitmap(static_cast<std::int32_t>(c.expected.size()), 1, c.format, Bitmap::Fill::Zero);
+  const auto width = static_cast<std::int32_t>(c.expected.size());
+  Bitmap bitmap(width, 3, c.format, Bitmap::Fill::Zero);
   std::copy(c.rowBytes.begin(), c.rowBytes.end(), bitmap.row(0));
+  std::copy(c.rowBytes.begin(), c.rowBytes.end(), bitmap.row(2));
   bitmap.setColourTable(c.table);
   if (c.masks != ChannelMasks{})
     bitmap.setChannelMasks(c.masks);
   bitmap.setTransparent(true);
   bitmap.setTransparentColour({9, 9, 9});
 
-  for (std::size_t x = 0; x < c.expected.size(); ++x) {
-    EXPECT_EQ(bitmap.colourAt(static_cast<std::int32_t>(x), 0), c.expected[x]) << "x=" << x;
-  }
+  // The middle row holds zero bytes: the first table entry, or black without a table.
+  const std::vector<Rgb> zeroRow(c.expected.size(), c.table.empty() ? kBlack : c.table.front());
+  const auto expectColours = [&](const char* when) {
+    for (std::int32_t y = 0; y < 3; ++y) {
+      const std::vector<Rgb>& expected = y == 1 ? zeroRow : c.expected;
+      for (std::size_t x = 0; x < expected.size(); ++x) {
+        EXPECT_EQ(bitmap.colourAt(static_cast<std::int32_t>(x), y), expected[x])
+            << when << " x=" << x << " y=" << y;
+      }
+    }
+  };
+
+  expectColours("before");
   bitmap.convertTo24Bits();
   EXPECT_EQ(bitmap.pixelFormat(), PixelFormat::Bgr24);
+  EXPECT_EQ(bitmap.width(), width);
+  EXPECT_EQ(bitmap.height(), 3);
   EXPECT_TRUE(bitmap.colourTable().empty());
   EXPECT_TRUE(bitmap.transparent());
-  for (std::size_t x = 0; x < c.expected.size(); ++x) {
-    EXPECT_EQ(bitmap.colourAt(static_cast<std::int32_t>(x), 0), c.expected[x]) << "x=" << x;
-  }
+  EXPECT_EQ(bitmap.transparentColour(), (Rgb{9, 9, 9}));
+  expectColours("after");
 }
 
 const Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255};
@@ -115,6 +128,18 @@
                        {kBlack, kWhite},
                        {},
                        {kWhite, kBlack, kWhite, kBlack}},
+        ConversionCase{"indexed1_across_a_byte_border",
+                       PixelFormat::Indexed1,
+                       {0b10100101, 0b01000000},
+                       {kRed, kBlue},
+                       {},
+                       {kBlue, kRed, kBlue, kRed, kRed, kBlue, kRed, kBlue, kRed, kBlue}},
+        ConversionCase{"indexed1_index_past_the_table",
+                       PixelFormat::Indexed1,
+                       {0b01000000},
+                       {kRed},
+                       {},
+                       {kRed, kBlack}},
         ConversionCase{"indexed4_high_nibble_first",
                        PixelFormat::Indexed4,
                        {0x21, 0x05},
@@ -143,6 +168,18 @@
                        {},
                        {0xF800, 0x07E0, 0x001F},
                        {kGreen, kBlue}},
+        ConversionCase{"masked16_565_partly_filled_channels",
+                       PixelFormat::Masked16,
+                       {0x21, 0x84},  // red 10000, green 100001, blue 00001
+                       {},
+                       {0xF800, 0x07E0, 0x001F},
+                       {{0x84, 0x86, 0x08}}},
+        ConversionCase{"masked16_444",
+                       PixelFormat::Masked16,
+                       {0x5A, 0x0F},
+                       {},
+                       {0x0F00, 0x00F0, 0x000F},
+                       {{0xFF, 0x55, 0xAA}}},
         ConversionCase{"masked32_default_888",
                        PixelFormat::Masked32,
                        {0x03, 0x02, 0x01, 0xAA},
@@ -155,8 +192,57 @@
                        {},
                        {0x3FF00000, 0x000FFC00, 0x000003FF},
                        {kWhite}},
-        ConversionCase{"bgr24", PixelFormat::Bgr24, {3, 2, 1}, {}, {}, {{1, 2, 3}}}),
+        ConversionCase{"masked32_red_in_the_low_byte",
+                       PixelFormat::Masked32,
+                       {0x01, 0x02, 0x03, 0xAA},
+                       {},
+                       {0x000000FF, 0x0000FF00, 0x00FF0000},
+                       {{1, 2, 3}}},
+        ConversionCase{"bgr24", PixelFormat::Bgr24, {3, 2, 1}, {}, {}, {{1, 2, 3}}},
+        ConversionCase{"bgr24_two_pixels",
+                       PixelFormat::Bgr24,
+                       {3, 2, 1, 6, 5, 4},
+                       {},
+                       {},
+                       {{1, 2, 3}, {4, 5, 6}}}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// Widths 1 to 33 leave every remainder that a loop over blocks of up to 32 pixels can leave. The
+// stored bytes must be the colours colourAt gave before the conversion, in blue, green, red order.
+TEST(Bitmap, ConversionMatchesColourAtForEveryRowTail) {
+  std::vector<Rgb> table;  // 200 entries, so some 8-bit indices lie past the end
+  for (int i = 0; i < 200; ++i) {
+    table.push_back({static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
+                     static_cast<std::uint8_t>(3 * i)});
+  }
+  for (const PixelFormat format :
+       {PixelFormat::Indexed1, PixelFormat::Indexed4, PixelFormat::Indexed8, PixelFormat::Masked16,
+        PixelFormat::Bgr24, PixelFormat::Masked32}) {
+    for (std::int32_t width = 1; width <= 33; ++width) {
+      SCOPED_TRACE(testing::Message() << "bits=" << BitsPerPixel(format) << " width=" << width);
+      Bitmap bitmap(width, 3, format, Bitmap::Fill::Zero);
+      if (IsIndexed(format))
+        bitmap.setColourTable(table);
+      std::vector<Rgb> colours;
+      for (std::int32_t y = 0; y < 3; ++y) {
+        const auto seed = static_cast<std::size_t>(97 * y + 5);
+        for (std::size_t i = 0; i < RowPixelBytes(width, format); ++i)
+          bitmap.row(y)[i] = static_cast<std::uint8_t>(31 * i + seed);
+        for (std::int32_t x = 0; x < width; ++x)
+          colours.push_back(bitmap.colourAt(x, y));
+      }
+
+      bitmap.convertTo24Bits();
+      std::size_t next = 0;
+      for (std::int32_t y = 0; y < 3; ++y) {
+        for (std::int32_t x = 0; x < width; ++x) {
+          const std::uint8_t* pixel = bitmap.row(y) + 3 * x;
+          ASSERT_EQ((Rgb{pixel[2], pixel[1], pixel[0]}), colours[next++]) << "x=" << x << " y=" << y;
+        }
+      }
+    }
+  }
+}
 
 // A channel of n bits is widened to 8 by repeating its bits from the top. 10110 becomes 10110 101,
 // and one set bit becomes 255. A zero mask gives 0 whatever the value.
@@ -166,6 +252,12 @@
   EXPECT_EQ(MaskedChannel(0b10, 0b11), 0b10101010);
   EXPECT_EQ(MaskedChannel(0b101, 0b111), 0b10110110);
   EXPECT_EQ(MaskedChannel(0xFFFF, 0), 0);
+
+  // Every value of the 565 green and the 555 red channel, with all bits outside the mask set.
+  for (std::uint32_t value = 0; value < 64; ++value)
+    EXPECT_EQ(MaskedChannel(0xFFFFF81F | (value << 5), 0x07E0), (value << 2) | (value >> 4));
+  for (std::uint32_t value = 0; value < 32; ++value)
+    EXPECT_EQ(MaskedChannel(0xFFFF83FF | (value << 10), 0x7C00), (value << 3) | (value >> 2));
 }
 
 // A size whose byte count cannot be held must throw bad_alloc, while a negative width is rejected
